The picture table tests leave parts of the whole-table work unproven. The checks for padded short rows and cut long rows read a single cell and expect an empty text, but a cell outside the table reads as empty too, so they would pass even if the row had the wrong length. Importing a block of text, including which width and alignment the first column inherits, is not tested at all. Please make these tests compare complete rows and columns, and cover the import, so that lost, misplaced or surplus cells show up as failures.

The weakness starts with how `PictureTable` answers reads. `cellText` returns an empty string for any position outside the table, and an untouched cell is also empty. A test that expects `QString()` from `cellText` therefore cannot tell a cell that is stored and blank from a cell that does not exist. Two of the present checks on row fitting rest on exactly that expectation.

The first is the padding check after the 5000 rows arrive. Each appended row has two texts, while the table has four columns. `cellText(4999, 3)` gives an empty string if the row is padded to four texts. If the row stayed at two texts, a bounds-safe read would probably give the same empty string, or it would fail in some less clear way. The comment says that short rows are padded, but the check does not prove it.

The second is the cutting check after `setTable`. The table then has one column, and its row is passed in as "1" and "cut". `cellText(0, 1)` asks for column 1, which lies outside a one-column table, so the answer is empty whether or not "cut" is still kept in the row. That check says something about reading out of bounds and nothing about the stored row.

The header already offers what I need. `rows()` returns the stored rows and `columns()` returns title, width and alignment together, both by value. `Column` has a defaulted `operator==`, so complete lists can be compared directly. For the last of the 5000 rows I expect "5000", "/p/4999.jpg" and two empty texts; a row of only two texts differs from that list by its length. For the `setTable` case I expect a single row that holds only "1", so a row that still carried "cut" would fail.

I keep the existing single-cell reads. They still pin down that an outside position reads as empty, which callers probably rely on, and the comparison of whole rows sits next to them. Replacing them would trade one kind of coverage for another, and nothing in this work calls for that.

The same idea sharpens the test for cells and bounds. It writes "lost" to position (5, 5), which must be ignored, then adds column C and reads only cell (1, 2). If the text were clamped into another cell, that read would not notice. Comparing both complete rows, three empty texts and then empty, "张三", empty, shows that the ignored text went nowhere and that the new column really gave each row a cell.

Deleting a column has a related gap. After `deleteColumn(0)` the test finds "张三" at column 0, so the cells moved, but width and alignment are not looked at there. Column B was added with a width of 80 and centred, and C has the defaults of 50 pixels and left alignment. Comparing `columns()` with those two complete entries catches a title that moves without its width or alignment.

For the removal of blank columns, the present code compares the titles and then the last cell of the last row. A fault that hit only earlier rows would get past that. The test already holds the cells it filled in, so I can drop the third text from each of them when C is not among the remaining titles and compare the result with `rows()`. With 30 rows and text only at index 24, C is expected to go and all 30 rows must be left with three texts; with text at index 19, C stays and all four texts must still be there. The case without rows also fits, because both lists are then empty.

Appending whole rows deserves a small case of its own. The 5000 rows are all short and go into an empty table. I start from a table with one row and two columns and append a short, an exact and a long row in one call. The short row "2" must become "2" plus an empty text, and the long row "4", "b4", "cut" must lose its third text. The expected list begins with the row that was there first, so the order is checked as well.

I also want to cover putting a table back from what `columns()` and `rows()` return. The test takes both lists, resets the table to the standard columns, and then passes the lists to `setTable`. Because both functions return by value, the lists must survive the reset. The rows are first compared with what was appended, since otherwise an empty copy could agree with an empty table and prove nothing. `columnTitles` gets a check in the same place.

The import is the largest gap. `importBlock` is documented to take the titles from the block's first row, to give the first new column the width and alignment of the old last column, and to make the others 50 pixels wide and left-aligned. That inheritance from last to first is easy to get wrong, for example by keeping the old first column's width instead. I make the last old column 120 pixels and right-aligned and any columns before it 70 pixels and centred, so that a mix-up shows in both properties.

A data-driven test suits this better than three separate functions, because only the number of old columns and the block change between the cases. One case grows from one column to three, one shrinks from three columns to one, and one has titles but no other row. In the growing case the expected widths are 120, 50 and 50. In the shrinking case the single column is 120 pixels wide and right-aligned. With titles only, the old row must be gone and no row may take its place.

I leave some inputs out on purpose. An empty block, a block whose rows differ in length, and an import into a table without any columns are not settled by the documented behaviour, so a test would only record my guess. I also do not count signals for the import. It probably arrives as one model reset, like `setTable`, but the description promises that only for the operations it groups with single signals, and the implementation would have to be checked first.

The introductory comment describes how the tests state their results, so it should also say why complete rows and columns are compared. Otherwise a later reader might take the comparison of `rows()` beside a `cellText` check for a duplicate and drop it. The tests need no new include, because `PictureTable`, `QList` and `QStringList` already come with the table's header.

@@ -2,8 +2,9 @@
  * Exercises the table model behind the picture list through its own operations, without a view.
  * Columns define the shape and rows are fitted to it: short ones are padded, long ones cut, and
  * access outside the table reads as empty or does nothing. Two helpers fill a table and read back
- * its titles, so a test can state its start and its result in a few lines. Signal spies check that
- * bulk changes reach listeners as one notification.
+ * its titles, so a test can state its start and its result in a few lines. Where the exact content
+ * matters, complete rows and columns are compared, because a cell that is missing reads as empty
+ * too. Signal spies check that bulk changes reach listeners as one notification.
  */
 #include "common/TestRegistry.h"
 
@@ -86,6 +87,11 @@
         table.setCellText(5, 5, QStringLiteral("lost")); // outside: ignored
         table.addColumn(QStringLiteral("C"));
         QCOMPARE(table.cellText(1, 2), QString()); // a new column gives every row an empty cell
+        // The complete rows show what a single read cannot: the new cells are really stored, and
+        // the ignored text has not landed in another cell.
+        const QList<QStringList> stored{{QString(), QString(), QString()},
+                                        {QString(), QStringLiteral("张三"), QString()}};
+        QCOMPARE(table.rows(), stored);
         // Deleting past the end or at -1 changes nothing, so both rows are still there.
         table.deleteRow(7);
         table.deleteRow(-1);
@@ -96,6 +102,10 @@
         // afterwards.
         table.deleteColumn(0);
         QCOMPARE(table.cellText(1, 0), QStringLiteral("张三"));
+        // Width and alignment move with the title as well.
+        const QList<PictureTable::Column> moved{{QStringLiteral("B"), 80, Qt::AlignHCenter},
+                                                {QStringLiteral("C"), 50, Qt::AlignLeft}};
+        QCOMPARE(table.columns(), moved);
         // Clearing removes the rows and leaves the columns in place, unlike resetStandardColumns,
         // which replaces them.
         table.clearRows();
@@ -159,6 +169,12 @@
              cells);
         table.deleteBlankColumns();
         QCOMPARE(titles(table), remaining);
+        // Each row must hold what was filled in, less the text of column C where that column goes.
+        if (!remaining.contains(QStringLiteral("C"))) {
+            for (QStringList &line : cells)
+                line.removeAt(2);
+        }
+        QCOMPARE(table.rows(), cells);
         // The last cell must still hold D's text, at index 2 once C is gone, so cells were removed
         // along with the title. With no columns left the index would be -1, hence the guard.
         if (!remaining.isEmpty())
@@ -184,6 +200,10 @@
         QCOMPARE(table.rowCount(), 5000);
         QCOMPARE(table.cellText(4999, 1), QStringLiteral("/p/4999.jpg"));
         QCOMPARE(table.cellText(4999, 3), QString()); // short rows are padded
+        // A missing cell would read as empty too, so the stored row has to show the padding.
+        const QStringList padded{QStringLiteral("5000"), QStringLiteral("/p/4999.jpg"), QString(),
+                                 QString()};
+        QCOMPARE(table.rows().constLast(), padded);
 
         QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
         // Columns and rows are replaced together, within one model reset. The row has two cells
@@ -193,6 +213,83 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(table.columnCount(), 1);
         QCOMPARE(table.cellText(0, 1), QString()); // long rows are cut
+        // Column 1 is outside the table and reads as empty in any case; the stored row shows the
+        // cut.
+        const QList<QStringList> cut{{QStringLiteral("1")}};
+        QCOMPARE(table.rows(), cut);
+    }
+
+    void appendedRowsAreFitted()
+    {
+        PictureTable table;
+        fill(table, {QStringLiteral("A"), QStringLiteral("B")},
+             {{QStringLiteral("1"), QStringLiteral("b1")}});
+        // A short, an exact and a long row in one call.
+        table.appendRows({{QStringLiteral("2")},
+                          {QStringLiteral("3"), QStringLiteral("b3")},
+                          {QStringLiteral("4"), QStringLiteral("b4"), QStringLiteral("cut")}});
+        // The row that was there before stays first.
+        const QList<QStringList> expected{{QStringLiteral("1"), QStringLiteral("b1")},
+                                          {QStringLiteral("2"), QString()},
+                                          {QStringLiteral("3"), QStringLiteral("b3")},
+                                          {QStringLiteral("4"), QStringLiteral("b4")}};
+        QCOMPARE(table.rows(), expected);
+    }
+
+    void savedContentRestoresTable()
+    {
+        PictureTable table;
+        table.addColumn(QStringLiteral("A"), 70, Qt::AlignRight);
+        table.addColumn(QStringLiteral("B"), 120, Qt::AlignHCenter);
+        const QList<QStringList> original{{QStringLiteral("1"), QStringLiteral("b1")},
+                                          {QStringLiteral("2"), QString()}};
+        table.appendRows(original);
+        const QList<PictureTable::Column> savedColumns = table.columns();
+        const QList<QStringList> savedRows = table.rows();
+        // The reset must not reach the saved lists, which are copies.
+        table.resetStandardColumns();
+        QCOMPARE(savedRows, original);
+        table.setTable(savedColumns, savedRows);
+        QCOMPARE(table.columnTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(table.columns(), savedColumns);
+        QCOMPARE(table.rows(), original);
+    }
+
+    void importBlock_data()
+    {
+        QTest::addColumn<int>("oldColumns"); // columns in the table before the import, at least 1
+        QTest::addColumn<QList<QStringList>>("block");
+        QTest::newRow("more columns than before")
+            << 1
+            << QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                  {QStringLiteral("1"), QString(), QStringLiteral("c1")},
+                                  {QStringLiteral("2"), QStringLiteral("b2"), QString()}};
+        QTest::newRow("fewer columns than before")
+            << 3 << QList<QStringList>{{QStringLiteral("甲")}, {QStringLiteral("1")}};
+        QTest::newRow("titles only")
+            << 2 << QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("乙")}};
+    }
+    void importBlock()
+    {
+        QFETCH(int, oldColumns);
+        QFETCH(QList<QStringList>, block);
+        PictureTable table;
+        // Only the last old column has this width and alignment, so taking them from another
+        // column would show.
+        for (int column = 0; column < oldColumns - 1; ++column)
+            table.addColumn(QStringLiteral("old"), 70, Qt::AlignHCenter);
+        table.addColumn(QStringLiteral("last"), 120, Qt::AlignRight);
+        table.appendRow();
+        table.setCellText(0, 0, QStringLiteral("gone"));
+        table.importBlock(block);
+        QList<PictureTable::Column> expected;
+        for (const QString &title : block.constFirst())
+            expected.append(PictureTable::Column{title, 50, Qt::AlignLeft});
+        expected.first().width = 120;
+        expected.first().alignment = Qt::AlignRight;
+        QCOMPARE(table.columns(), expected);
+        // The first row of the block went into the titles; the others replace the old row.
+        QCOMPARE(table.rows(), block.mid(1));
     }
 };
 
